The chroma layout benchmarks are tied to a single 1920x1080 picture, so they cannot show how a conversion compares with memcpy on a small or a 4K picture without a rebuild. Let the user choose the picture for a whole run by setting the environment variable ZOR_BENCH_SIZE to WIDTHxHEIGHT. Without it, the picture stays 1920x1080. An unusable value should be reported on stderr and the default used. Report lines should show the picture size, and a conversion that returns an error status should appear as an error, not as a throughput.

The picture size is fixed at compile time. kW and kH are constexpr values of 1920 and 1080, kRoi is built from them, and k422Bytes and k420Bytes are derived from them as well. Every figure this benchmark produces therefore describes one working set: 4,147,200 bytes written for a 4:2:2 picture, or 3,110,400 for 4:2:0 and 4:1:1. Anyone who wants another size has to change the constants and rebuild.

That matters because the point of the program is a comparison with memcpy. At several megabytes per picture, memory traffic probably has a large share in both sides of the comparison, whereas a small picture would say more about the conversion kernels themselves. A 4K picture moves the balance the other way. Which of these cases is interesting depends on the machine and the question, so the size should be an input of the run.

I read the size from ZOR_BENCH_SIZE. The library already takes ZOR_CPU and ZOR_NUM_THREADS from the environment, so a third variable with the same prefix fits how people drive it. A command-line flag would need a hook into the benchmark's main function, which probably lives elsewhere. Passing several sizes as benchmark arguments would change the benchmark names and multiply the running time of a default run, and the shared planes would then need storage for each size.

Since the rest of the code is written in terms of kW, kH and kRoi, I keep these names and only change how they get their values. kRoi becomes a const initialised by pictureSize(), and kW and kH are taken from it. The two byte counts become const instead of constexpr, because their operands are no longer compile-time constants. Namespace-scope variables in one source file are initialised in order of definition, so the byte counts are ready before any registration further down uses them.

The accepted sizes need some thought, because subsampled layouts do not suit arbitrary dimensions. I require a width that is a multiple of 16 and a height that is a multiple of 8, with both sides at least 16. Half-width and quarter-width chroma then divide exactly, and so does half-height chroma. The filtered 4:2:0 decoder to BGRA in the library rounds the height down to a multiple of 8, and the filtered conversions timed here may have similar needs, so I prefer the stricter rule. The default passes it, with 1920 / 16 = 120 and 1080 / 8 = 135.

There is also an upper limit of 8192 per side. It leaves room for 7680x4320 and keeps int products such as 2 * kW * kH far from overflow: the largest is 134,217,728. It also bounds the memory for the shared planes, which hold nine bytes a pixel in total. The comment on buffers() gives only the absolute figure of about 18.7 million fills, so I state the per-pixel count there too, because the absolute figure now applies to the default picture alone.

For parsing I use strtol in base 10 and check what follows the digits. With ZOR_BENCH_SIZE=640x480, readSide returns 640 and leaves the pointer at the x, the second call returns 480, and the terminator ends the value. k422Bytes is then 614,400 and k420Bytes is 460,800. Under the present constants the same environment has no effect, and the two counts stay at 4,147,200 and 3,110,400. A number too large for long is clamped by strtol and then fails the upper limit.

A value such as 1366x768 is refused, since 1366 leaves a remainder of 6 when divided by 16. The same happens to a lone 640, to 640x480p and to 0x480. In these cases pictureSize() prints the value and the rules to stderr and returns 1920x1080. Rounding to the nearest usable size would be friendlier, but it would time a picture that nobody asked for. An empty variable counts as unset and prints nothing.

Once the size can vary, a result has to say which picture it belongs to, otherwise two saved reports are easy to confuse. The loop in run() is the common path of the benchmarks, so I set a label such as 640x480 there, next to the byte count. It also appears in a default run, as 1920x1080, which is a small visible change in the report. The memcpy lines get it too, which is useful because their copy sizes follow the same picture.

The other consequence concerns the status. At present run() passes the result of call() to DoNotOptimize and never looks at it, so a conversion that refuses its arguments would return quickly and still be credited with bytesWritten bytes per iteration. With one known size that risk is small, but with a size chosen by the user it is real. I therefore make one call before the loop and, if it fails, end the benchmark through SkipWithError without setting a throughput.

The lambda may return either a ZorStatus or the pointer from memcpy, so two overloads of failed() tell them apart, and the pointer never counts as a failure. Only negative statuses do, because the library documents these as errors where nothing was written, while a positive status means the work was done with a remark. The check stays outside the timed loop, so the measured code remains the same call followed by ClobberMemory. Its cost is one extra untimed call whenever run() is entered.

A check of this change should pin three things. With the variable unset, the memcpy benchmarks must keep the arguments 4147200 and 3110400, and the label must read 1920x1080. With 640x480, these arguments must become 614400 and 460800, and the conversions should finish without an error. With 1366x768, one message must appear on stderr and the label must show the default. Small accepted pictures such as 16x16 still have to be tried with the filtered conversions, whose own minimum sizes I have not confirmed.

@@ -1,25 +1,66 @@
-// Chroma layout conversions at 1920x1080 against memcpy of the bytes each
-// conversion writes (the reference line). The family runs serially, so the
-// team size does not matter.
+// Chroma layout conversions against memcpy of the bytes each conversion
+// writes (the reference line), on one picture size for the whole run:
+// 1920x1080, or the WIDTHxHEIGHT given in the environment variable
+// ZOR_BENCH_SIZE (for example ZOR_BENCH_SIZE=640x480). The family runs
+// serially, so the team size does not matter.
 #include "zorcc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times each chroma layout conversion of the library on one fixed 1920x1080 picture and reports
+// Times each chroma layout conversion of the library on one picture of kW x kH pixels and reports
 // throughput as the bytes that conversion writes, so the figures line up with BM_Memcpy copying
 // blocks of the same two sizes. Every benchmark takes its planes from the one Buffers instance
 // reached through buffers(), builds three-plane descriptors with the planesNNN helpers and passes
 // a lambda to run, which loops, keeps the result alive and sets the byte count. Because the planes
 // are shared, one conversion's destination may be another's source; only the values change, never
 // the sizes.
-constexpr int kW = 1920, kH = 1080;
+//
+// Steps, element counts and byte counts quoted in the comments below are those of the default size.
+constexpr ZoriSize kDefaultSize{1920, 1080};
+// Limits of either side; the upper one keeps the byte counts of a picture well inside int.
+constexpr int kMinSide = 16, kMaxSide = 8192;
+
+// Reads one side of the picture at text and moves text past its digits. Returns 0 for a side that is
+// outside kMinSide..kMaxSide or not a multiple of the given number.
+int readSide(const char*& text, int multiple) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    const bool usable = side >= kMinSide && side <= kMaxSide && side % multiple == 0;
+    return usable ? static_cast<int>(side) : 0;
+}
+
+// The size named by ZOR_BENCH_SIZE, or the default when the variable is unset, empty or unusable.
+// The width must be a multiple of 16 and the height of 8, so that every chroma plane divides evenly
+// and the byte counts are exact.
+ZoriSize pictureSize() {
+    const char* const value = std::getenv("ZOR_BENCH_SIZE");
+    if (value == nullptr || *value == '\0') return kDefaultSize;
+    const char* text = value;
+    const int width = readSide(text, 16);
+    if (width > 0 && *text == 'x') {
+        ++text;
+        const int height = readSide(text, 8);
+        if (height > 0 && *text == '\0') return {width, height};
+    }
+    std::fprintf(stderr,
+                 "ZOR_BENCH_SIZE=%s ignored, using %dx%d: expected WIDTHxHEIGHT, each %d..%d, "
+                 "width a multiple of 16, height a multiple of 8\n",
+                 value, kDefaultSize.width, kDefaultSize.height, kMinSide, kMaxSide);
+    return kDefaultSize;
+}
+
 // Passed as the region to every conversion, so each call covers the whole picture.
-constexpr ZoriSize kRoi{kW, kH};
+const ZoriSize kRoi = pictureSize();
+const int kW = kRoi.width, kH = kRoi.height;
 
 // One picture's planes in every layout the benchmarks need, source and
 // destination alike, filled with a fixed pattern.
@@ -50,7 +91,7 @@
 };
 
 // A function-local static, built on the first call and shared by every benchmark afterwards; the
-// first benchmark pays for about 18.7 million fills, outside its timed loop.
+// first benchmark pays for nine fills a pixel (about 18.7 million), outside its timed loop.
 Buffers& buffers() {
     static Buffers b;
     return b;
@@ -77,24 +118,34 @@
     return {{y.data(), b.c411[0].data(), b.c411[1].data()}, {kW, kW / 4, kW / 4}};
 }
 
-// The lambda runs once per iteration; DoNotOptimize on its return value (a status or memcpy's
+// Whether a call wrote nothing: a conversion says so with a negative status, memcpy cannot fail.
+bool failed(ZorStatus status) { return status < zorStsOk; }
+bool failed(const void*) { return false; }
+
+// The lambda runs once untimed, so that a refused picture is reported as an error and not as a
+// throughput, and then once per iteration; DoNotOptimize on its return value (a status or memcpy's
 // pointer) keeps the call, and ClobberMemory makes its writes observable. For example, 1000
-// iterations of a 4:2:2 case report 4,147,200,000 bytes.
+// iterations of a 4:2:2 case report 4,147,200,000 bytes. The label names the picture size.
 template <class F>
 void run(benchmark::State& state, std::size_t bytesWritten, F&& call) {
+    if (failed(call())) {
+        state.SkipWithError("the conversion returned an error status");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(call());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesWritten));
 }
 
 // 1920 * 1080 * 2 = 4,147,200: full luma plus two half-width chroma planes, or one packed plane of
 // two bytes a pixel.
-constexpr std::size_t k422Bytes = 2u * kW * kH;      // 4:2:2 picture
+const std::size_t k422Bytes = 2u * kW * kH;      // 4:2:2 picture
 // 3,110,400 = 2,073,600 luma + 1,036,800 chroma; 4:1:1 has the same chroma total, as two 480x1080
 // planes or one 960-wide interleaved plane.
-constexpr std::size_t k420Bytes = 3u * kW * kH / 2;  // 4:2:0 or 4:1:1 picture
+const std::size_t k420Bytes = 3u * kW * kH / 2;  // 4:2:0 or 4:1:1 picture
 
 // The argument is the copy size; both vectors are allocated and filled before timing, and the
 // benchmark is registered with both picture sizes.
